The practice-mode tests can hang forever: waiting for a loop pass to finish has no step limit, so a loop that never completes a pass stalls the run. Waits that end short of their target pass or song position should fail right there.

The loop over passes steps the song with a bare `while` that ends only when `Passes().Completed()` reaches `pass` or `Player().Playing` becomes false. If the jump back to A breaks while the game keeps running, neither condition ever changes, and the test hangs instead of failing. `StepTo` already bounds its steps with `kStepLimit`, but it has a gentler form of the same weakness: when the limit or the end of the game stops it early, it returns silently and the caller carries on from the wrong position.

Take `pass` equal to 1 with `Completed()` stuck at 0 and `Playing` true. Today the `while` spins forever. With a bounded wait, the stepping ends after `kStepLimit` steps and the failure compares 0 with 1. Similarly, if the game ends at 2500 ms during `StepTo(3000)`, the helper returns today without a word, and the first complaint comes from a later check on the panel text. With a position check inside `StepTo`, the failure compares 2500 with 3000 directly.

I put the pass wait in a fixture helper beside `StepTo` and reuse `kStepLimit`, rather than inventing a tighter limit for one pass. A pass takes longer at a slower practice speed, so a limit fitted to normal speed would be fragile. The helper asserts the completed count after stepping, which also covers a game that stops in the middle of a pass. Today that case falls through to `Last()`, which probably still describes the previous pass, so the mismatch in `Number` says little about the cause.

A fatal assertion in a helper only leaves that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. In `StepTo` I prefer `EXPECT_GE`: it reports the shortfall without obliging its callers to be wrapped, and it allows a step to land beyond the requested millisecond. The existing checks on the last pass, its number and its 30 Bad drops stay as they are, and a working loop takes the same steps as before.

@@ -131,6 +131,15 @@
 
   void StepTo(int32_t ms) {
     for (int step = 0; step < kStepLimit && Player().Playing && Player().PositionMs < ms; ++step) Step();
+    EXPECT_GE(Player().PositionMs, ms);  // neither the game's end nor the limit came first
+  }
+
+  // Steps until that many passes of the loop are completed; fails when the
+  // game ends or the step limit is reached before.
+  void PlayToTheEndOfPass(int pass) {
+    const TPracticePasses& passes = m_form->Practice().Passes();
+    for (int step = 0; step < kStepLimit && Player().Playing && passes.Completed() < pass; ++step) Step();
+    ASSERT_GE(passes.Completed(), pass);
   }
 
   void PlayToTheEnd() {
@@ -179,7 +188,7 @@
     Frame();
     // Ten drops of the passage so far: 2000 to 2900 ms.
     EXPECT_EQ(m_form->StatusBar1()->PanelText(kHintPanel), QString("%1回目: Good 0 / Bad 10").arg(pass));
-    while (m_form->Practice().Passes().Completed() < pass && Player().Playing) Step();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndOfPass(pass));
     ASSERT_TRUE(m_form->Practice().Passes().Last().has_value());
     EXPECT_EQ(m_form->Practice().Passes().Last()->Number, pass);
     EXPECT_EQ(m_form->Practice().Passes().Last()->Bad, 30);  // 2000 to 4900 ms, nothing before A
